The signed claims that these tests build carry an Easy score and leave Normal and Hard at zero, so they cannot show whether a player's key protects the scores of the other two difficulties. Please cover a bound player who holds scores in all three: unsigned requests and another key's claim must change none of them, and the player's own newer claim must still raise one.

`ClaimBody` takes one score, `easy`, and passes it to `GameScore`. That function also accepts an Easy companion count and the Normal and Hard scores, all defaulting to 0. Every claim made through the helper therefore says that the player has nothing in Normal or Hard, and a score of 0 holds no place in the tables. A server that guarded only the Easy best of a bound identity would look correct to any check built on such claims. The binding is meant to cover the identity's name and scores as a whole, so this is worth pinning down.

I give `ClaimBody` two trailing parameters, `normal` and `hard`, both defaulting to 0. `ClaimBody(1000, kPlayer, "Player       ", 200)` then produces the same text as it does now, because the 0 I pass for the Easy count equals the default of `GameScore`. With 200, 300 and 400, a call the present signature does not accept, the plain score text carries `200{0{300{0{400{0` before scrambling. The alternative is to assemble the claim text by hand inside the test, but that would repeat the time line and the query prefix that the helper exists to own. For the unsigned requests I call `GameRequest` and `GameScore` directly, since they need no time and no signature.

The new case binds `kPlayer` to the key of `owner_` with scores of 200, 300 and 400. It then sends three unsigned requests, each claiming 999999 in one difficulty and 0 in the other two. Separating them matters: if one difficulty were unguarded, the failing request would show which one. Each must be answered with status 200 and the same tables as the first claim, because an unsigned request for a bound identity changes nothing. A claim by `thief_` with 999999 in all three must get 403, even though its time, 2000, is newer than 1000.

The last step is a claim by the owner at time 3000 with 100, 300 and 500. The store keeps a score only when it beats the stored one, so the result must be 200, 300 and 500. This shows that the binding does not freeze the scores for the player who owns them, and that the three bests are compared separately: a lower Easy score in the same claim neither replaces the stored 200 nor holds back the better Hard score.

To read the scores back I use the `bests` list of the player's JSON. It should hold one entry per difficulty in which the player has a place, probably in the order Easy, Normal, Hard. The test's lambda returns zeros unless there are exactly three entries, so a missing difficulty fails the comparison instead of indexing past the end. I also check the name through `Standing` after the forgeries, because every one of them tries to rename the player to Thief. As a `TEST_P`, the case runs on both SQLite and PostgreSQL, which matters because each store performs the check in its own transaction.

@@ -81,8 +81,10 @@
 // A claim is a decimal time, a newline, then the query the classic game sends. ClaimBody(1000,
 // kPlayer, "Player       ", 200) gives "1000\nGame=0514&Score=" followed by GameScore's output.
 // The time orders the claims of one bound identity.
-std::string ClaimBody(std::int64_t time, const std::string& identity, const std::string& name, int easy) {
-    return std::to_string(time) + "\nGame=0514&Score=" + GameScore(identity, name, easy);
+// normal and hard are the bests of the other two difficulties; 0 holds no place there.
+std::string ClaimBody(std::int64_t time, const std::string& identity, const std::string& name, int easy, int normal = 0,
+                      int hard = 0) {
+    return std::to_string(time) + "\nGame=0514&Score=" + GameScore(identity, name, easy, 0, normal, hard);
 }
 
 // Content-Length comes from body.size(). Headers must be empty or end in CRLF, because the CRLF
@@ -225,6 +227,38 @@
     EXPECT_NE(log.find("identity " + kPlayer + ": unsigned for an identity bound to a key, nothing changed"),
               std::string::npos)
         << log;
+}
+
+TEST_P(SignedIdentityTest, TheKeyGuardsTheBestsOfAllThreeDifficulties) {
+    std::unique_ptr<ServerProcess> server = Start("server.log");
+    int port = server->Port();
+    const std::string thief = "Thief        ";
+    // Easy, Normal and Hard as the JSON interface shows them; zeros unless all three are there.
+    auto scores = [&]() -> std::array<int, 3> {
+        json bests = Get(port, "/api/player/" + kPlayer)["bests"];
+        if (bests.size() != 3) return {};
+        return {bests[0]["score"].get<int>(), bests[1]["score"].get<int>(), bests[2]["score"].get<int>()};
+    };
+    std::string claimed = Exchange(port, SignedClaim(owner_, ClaimBody(1000, kPlayer, "Player       ", 200, 300, 400)));
+    ASSERT_EQ(StatusOf(claimed), 200) << claimed;
+    EXPECT_EQ(scores(), (std::array<int, 3>{200, 300, 400}));
+
+    // One difficulty at a time, so that a failure tells which one is open.
+    for (const std::string& score : {GameScore(kPlayer, thief, 999999), GameScore(kPlayer, thief, 0, 0, 999999),
+                                     GameScore(kPlayer, thief, 0, 0, 0, 999999)}) {
+        std::string forged = Exchange(port, GameRequest(score));
+        EXPECT_EQ(StatusOf(forged), 200) << forged;
+        EXPECT_EQ(BodyOf(forged), BodyOf(claimed));
+    }
+    std::string other = Exchange(port, SignedClaim(thief_, ClaimBody(2000, kPlayer, thief, 999999, 999999, 999999)));
+    EXPECT_EQ(StatusOf(other), 403) << other;
+    EXPECT_EQ(scores(), (std::array<int, 3>{200, 300, 400}));
+    EXPECT_EQ(Standing(port, kPlayer), (std::pair<std::string, int>{"Player", 200}));
+
+    // The owner still raises one best; the lower Easy score beside it replaces nothing.
+    std::string raised = Exchange(port, SignedClaim(owner_, ClaimBody(3000, kPlayer, "Player       ", 100, 300, 500)));
+    EXPECT_EQ(StatusOf(raised), 200) << raised;
+    EXPECT_EQ(scores(), (std::array<int, 3>{200, 300, 500}));
 }
 
 TEST_P(SignedIdentityTest, MalformedOrBadlySignedClaimsAreRefusedAndBindNothing) {
